The preference tests spell out the same load checks again and again, and the copies have drifted apart. Only the round-trip test makes sure a blob was handed out before comparing it; the others would crash the suite if a load reported success without one. The FIFO test checks a failed load with an empty pointer only, not with one that already holds a blob. State the checks for a successful and for a failed load once each, and have these tests share them, so that they are equally strict. No existing check may be lost.

PreferenceTest keeps asking two questions: does the host's file now give back this blob, and does a failed load leave the caller's pointer alone. Each test answers them with its own lines. The success question appears in four tests, always as a local `loaded`, a call to `GetSettingsPreference` that must return 0, and a comparison of `*loaded`. The failure question appears twice, once in full inside the loop over unusable files and once in a short form in the FIFO test.

The copies are not equal, and that is the real problem. The round-trip test has `ASSERT_TRUE(loaded)` between the return code and the comparison. The tests for keeping other entries, for setting an unreadable file aside and for the FIFO go straight from the return code to `*loaded`. If the function ever returned 0 without filling the pointer, these three would dereference null and probably take down the whole test program instead of reporting one failure.

The failure side has drifted in a similar way. The loop tries a null pointer and also a pointer that holds the bytes 7, 7, 7, and it checks both address and content afterwards. The FIFO test tries the null pointer only. The header of the preference functions promises that `settings` is left as it was whenever kParamErr comes back, so a FIFO deserves the same two checks as a file that does not parse.

I put both questions into the fixture as member functions, next to `prefs()`. `expectStored` takes the expected blob and does the load, the null check and the comparison. `expectLoadFails` takes nothing and runs the null and the filled variant. The fixture is the right home because both depend on the temporary configuration folder that its base class sets up, and because the tests that need them already derive from it.

An alternative is a helper that returns the loaded blob and leaves the comparison to the caller. It reads well, but every caller would again have to decide what to do with a missing blob, which is the very step that got lost in three places. Another is a helper that saves and loads in one go. That does not suit the test that saves twice, nor the ones that look at the `.bad` file between saving and loading, so I leave the calls to `SaveSettingsPreference` where they are.

The ASSERT macros return only from the function they stand in, so a fatal failure inside `expectStored` no longer ends the test that called it. That matters only where something follows the call. In three tests it is the last statement. In the round-trip test the base64 check follows, but it uses `saved` and the file's text, not the loaded blob, so it can safely run and may even tell more about what went wrong.

Inside `expectLoadFails` I run the null variant first and the filled one second. The address check on the filled pointer becomes an ASSERT, because the content check after it dereferences that pointer; with today's EXPECT a load that reset the pointer would be reported and then crash on `*before`. With this order, a failing address check skips nothing but that dereference. Swapping the two variants is harmless, since a failed load should not change the file that the other one reads.

Two inputs show the difference. With the blob {4, 5} saved over an unreadable file, a correct load gives {4, 5} under the present lines and under the new ones, and both pass. If the load returned 0 and left `loaded` null, the present lines would evaluate `*loaded` on a null pointer, while the new ones stop at `ASSERT_TRUE(loaded)` with an ordinary failure. For the FIFO, a load that returned kParamErr but cleared a filled pointer passes today, because that test starts from null. With the shared check it fails at the address comparison.

The FIFO test now loads twice before it saves instead of once. Neither load may wait for a writer, so the remark about a reader stuck in `open()` still holds for the line below it. The later steps do not change: saving {7, 8} must still move the FIFO to the `.bad` name, and the load after it must return those two bytes. The local `loaded` disappears from that test, as nothing else there uses it.

One cost is that a failure is now reported at a line inside the fixture rather than in the test body. I accept that, because each test calls each helper from one place only, so the test's name is enough to find it. In the loop over unusable files the case has to be known as well; the loop probably sets a trace with the case's description, and such a trace also covers failures in functions called from the loop. I still have to check that before relying on it.

@@ -47,16 +47,38 @@
   // Where the tests expect the host's file inside the temporary folder. The first test checks that
   // hostPreferencesPath() gives the same path, and the others rely on it.
   std::string prefs() const { return dir_.file("glimvex/host.conf"); }
+
+  // Loads the blob from the host's file and compares it with `expected`. A load that reports
+  // success without handing out a blob is a failure here, not a crash in the comparison.
+  void expectStored(const UserData& expected) const {
+    std::unique_ptr<UserData> loaded;
+    ASSERT_EQ(GetSettingsPreference("Glimvex", loaded), 0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, expected);
+  }
+
+  // Loads twice from a file that gives no blob, once into a null pointer and once into one that
+  // already holds a blob. Both loads must report the error and leave the pointer as it was.
+  void expectLoadFails() const {
+    std::unique_ptr<UserData> none;
+    EXPECT_EQ(GetSettingsPreference("Glimvex", none), kParamErr);
+    EXPECT_FALSE(none);
+    const UserData content = {7, 7, 7};
+    auto before = std::make_unique<UserData>(content);
+    // Remembers the address, so that replacing the blob by an equal copy would be noticed as well
+    // as a change of its content.
+    UserData* same = before.get();
+    EXPECT_EQ(GetSettingsPreference("Glimvex", before), kParamErr);
+    ASSERT_EQ(before.get(), same);
+    EXPECT_EQ(*before, content);
+  }
 };
 
 TEST_F(PreferenceTest, BlobRoundTripsThroughTheHostsKeyFile) {
   EXPECT_EQ(glimvex::hostPreferencesPath(), prefs());
   const UserData saved = allBytes();
   ASSERT_EQ(SaveSettingsPreference("Glimvex", &saved), 0);
-  std::unique_ptr<UserData> loaded;
-  ASSERT_EQ(GetSettingsPreference("Glimvex", loaded), 0);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(*loaded, saved);
+  expectStored(saved);
   // Stored as base64 text under group and key "Glimvex".
   gchar* encoded = g_base64_encode(saved.data(), saved.size());
   // Looks for the group header directly followed by the key, so the encoded text has to sit in the
@@ -77,9 +99,7 @@
   // would drop it when written back.
   EXPECT_NE(text.find("# the host's own notes"), std::string::npos);
   EXPECT_NE(text.find("width=800"), std::string::npos);
-  std::unique_ptr<UserData> loaded;
-  ASSERT_EQ(GetSettingsPreference("Glimvex", loaded), 0);
-  EXPECT_EQ(*loaded, second);
+  expectStored(second);
 }
 
 // Runs each kind of failed load twice, once with a blob already in the caller's pointer and once
@@ -104,16 +124,7 @@
     // exist is no error, which the first case needs.
     std::filesystem::remove(prefs());
     if (c.file) writeText(prefs(), c.file);
-    auto before = std::make_unique<UserData>(UserData{7, 7, 7});
-    // Remembers the address, so that replacing the blob by an equal copy would be noticed as well
-    // as a change of its content.
-    UserData* same = before.get();
-    EXPECT_EQ(GetSettingsPreference("Glimvex", before), kParamErr);
-    EXPECT_EQ(before.get(), same);
-    EXPECT_EQ(*before, (UserData{7, 7, 7}));
-    std::unique_ptr<UserData> none;
-    EXPECT_EQ(GetSettingsPreference("Glimvex", none), kParamErr);
-    EXPECT_FALSE(none);
+    expectLoadFails();
   }
 }
 
@@ -133,9 +144,7 @@
   const UserData saved = {4, 5};
   ASSERT_EQ(SaveSettingsPreference("Glimvex", &saved), 0);
   EXPECT_EQ(slurp(prefs() + ".bad"), broken);
-  std::unique_ptr<UserData> loaded;
-  ASSERT_EQ(GetSettingsPreference("Glimvex", loaded), 0);
-  EXPECT_EQ(*loaded, saved);
+  expectStored(saved);
 }
 
 // The name for a file set aside must be one not yet taken: first ".bad", then ".bad.1", then
@@ -159,16 +168,13 @@
   std::filesystem::create_directories(dir_.file("glimvex"));
   ASSERT_EQ(mkfifo(prefs().c_str(), 0600), 0);
   // A reader stuck in open() would hang here; the suite's time-out ends it.
-  std::unique_ptr<UserData> loaded;
-  EXPECT_EQ(GetSettingsPreference("Glimvex", loaded), kParamErr);
-  EXPECT_EQ(loaded, nullptr);
+  expectLoadFails();
   const UserData saved = {7, 8};
   ASSERT_EQ(SaveSettingsPreference("Glimvex", &saved), 0);
   // Checks the type of what was set aside: it has to be the FIFO itself, not a regular file made
   // from reading it.
   EXPECT_TRUE(std::filesystem::is_fifo(prefs() + ".bad"));
-  ASSERT_EQ(GetSettingsPreference("Glimvex", loaded), 0);
-  EXPECT_EQ(*loaded, saved);
+  expectStored(saved);
 }
 
 // A regular file where a folder is needed makes creating the path fail even for root, which taking
